Reading a bool parameter goes through its own full copy of getParameter. The documentation-mode branch, the token lookup and the missing-token fallback are written once for int, float, uint64 and std::string, and a second time for bool. Whoever changes one of these steps has to remember the other copy, or bool parameters drift away from the rest. All five types should share one sequence of steps, so that only the conversion of the token and its log messages depend on the type. Callers should notice nothing: results, defaults, log lines and recorded declarations stay as they are.

getParameter exists twice. The general template serves int, float, uint64 and std::string, and the explicit specialization serves bool. Both begin with the same steps: if documentationMode is set, call recordDeclaration and return the default, otherwise fetch the token with tokenAt and return the default when the pointer is null. Only after that do the two bodies differ, because one converts with boost::lexical_cast and the other compares the token with "false" and "true".

The cause lies in the language. An explicit specialization replaces the whole function, so the bool version inherits nothing from the general template. The bool version has different conversion rules and has to repeat the steps around them. The two copies agree today, but nothing keeps them in agreement. The comment explaining that no token is read in documentation mode already stands in the general copy only.

This matters because the repeated steps are the contract of the reader, while the conversion is a detail of each type. If somebody changes how a declaration is recorded, or what happens for a missing token, and touches only the general template, int parameters follow the new rule and bool parameters keep the old one. The compiler accepts that without complaint, and the difference shows up only in the exported documentation or in a running scenario.

I want one function that performs the common steps and one that turns a token into a value. The first, readParameter, records the declaration or finds the token, and hands a token it has found to the second. The second, convertToken, takes the token, the default and the name, and chooses its rules with if constexpr. The general body already separates std::string from the numeric types in that way, so bool becomes a third branch between them.

The obvious shortcut is to delete the bool specialization and put its branch straight into getParameter. That does not work from this side alone. The header declares getParameter<bool> as an explicit specialization, so callers compiled against it need a definition of exactly that specialization. It therefore stays, with a body that only calls readParameter<bool>. For the same reason it cannot delegate to the general getParameter: for bool, that name means the specialization itself, and the call would recurse.

Another possibility is a converter that returns std::optional and leaves the reporting to the caller. I decide against it because the messages depend on the type as well. A failed number logs two lines, a failed bool logs one, and an unnamed bool logs none. With an optional, a second function would have to branch on the type again to choose the message. Keeping the conversion, the message and the fallback together means that all the rules for one type stand in one branch.

The order of definitions needs some care. readParameter calls convertToken with an explicit template argument, and before C++20 the template name has to be declared at that point for the call to parse reliably. So convertToken comes first, then readParameter, then the end of the unnamed namespace, and then the general getParameter. The explicit instantiations follow that definition, as they do now. Both helpers stay in the unnamed namespace, so no other file gains a name to depend on.

Take an int parameter named Radius with the default 5 and the token "12x". Today boost::lexical_cast throws bad_lexical_cast, the log gets "12x" and then "Cant cast your property: Radius. Using 5.", and the caller receives 5. Under the new structure readParameter finds the same token and convertToken reaches the numeric branch. The same exception is caught there, the same two lines are logged in the same order, and 5 comes back.

Take a bool parameter named Loop with the default false and the token "True". Today neither comparison matches, the log gets "Boolvalue: Loop cant be read.|True|", and the result is false. The new bool branch makes the same two comparisons on the same text and logs the same line. With the token "true" both versions return true and log nothing.

The empty name is the case most easily lost in such a merge. An unnamed bool fails silently, whereas an unnamed number still logs its two lines, the second with only a space between the colon and the full stop. A shared report for every type would change one of these two behaviours. That is why the name check stays inside the bool branch and is not raised into the common steps.

The default value is passed by value, and for std::string it can own memory. An extra layer of calls would add copies if it passed the default on plainly, so the general getParameter and readParameter use std::move when they hand it over. In readParameter the move happens only in the last statement, after the documentation and missing-token branches have returned, so no later line reads a moved-from string. For bool a plain pass is enough.

The comment at the top of the file also has to change. It says that getParameter picks the token with tokenAt and converts it, which is no longer where that work happens. It should describe the common path and the conversion separately, and keep the remark that only the explicitly instantiated types and the bool specialization link. That remark remains true, because the set of types does not grow.

Callers need no change. The signatures in the header stay the same, and its description of missing tokens, the two INFO lines and the exact bool texts still holds. The log macro builds its text only when the severity is let through, and the new branches use it exactly as the old bodies do, so a suppressed line still costs no formatting.

Tests should pin down that the types agree on the common steps. For bool and for at least one other type, I would check that documentation mode records one parameter in an open entry and returns the default even when the token would convert, and that an index past the end gives the default without a log line. Beyond that, the useful cases are the exact log lines for a failed int and a failed named bool, the silence of an unnamed bool, and a string token returned unchanged. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads one typed parameter from a command's tokens, or in documentation mode records its type,
- * name, default and description instead. getParameter picks the token with tokenAt and converts it
- * with boost::lexical_cast. It falls back to the default on a missing token or a failed
- * conversion, and bool has its own exact-text rules. The template is defined only here, so only
- * the explicitly instantiated types and the bool specialization link.
+ * name, default and description instead. Every type takes the same path: readParameter picks the
+ * token with tokenAt, and convertToken turns it into a value. A missing token or a failed
+ * conversion gives the default. Numbers are converted with boost::lexical_cast, and bool has its
+ * own exact-text rules. getParameter is defined only here, so only the explicitly instantiated
+ * types and the bool specialization link.
  */
 #include "scenario/runtime/ParameterReader.h"
 
@@ -103,11 +104,54 @@
     return &tokens[static_cast<std::size_t>(index)];
 }
 
-} // namespace
+// The token's value, by the rules of its type. A token that does not convert gives the default;
+// what the log says about it depends on the type too.
+template <typename T> T convertToken(const std::string& token, T defaultValue, std::string_view name)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+    {
+        return token;
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        // Only exact text counts: "1", "True" or "yes" fall through to the default.
+        if (token == "false")
+        {
+            return false;
+        }
+        if (token == "true")
+        {
+            return true;
+        }
+        // An unnamed read fails silently and gives the default.
+        if (!name.empty())
+        {
+            VELLUMRUN_LOG(qsf::LOG_INFO, "Boolvalue: " << name << " cant be read.|" << token << "|");
+        }
+        return defaultValue;
+    }
+    else
+    {
+        try
+        {
+            return boost::lexical_cast<T>(token);
+        }
+        catch (const boost::bad_lexical_cast&)
+        {
+            // The offending token is logged on its own line before the message naming the property
+            // and the default used.
+            VELLUMRUN_LOG(qsf::LOG_INFO, token);
+            VELLUMRUN_LOG(qsf::LOG_INFO,
+                          "Cant cast your property: " << name << ". Using " << defaultValue << ".");
+            return defaultValue;
+        }
+    }
+}
 
+// The steps that all types share: record the declaration, or find the token and convert it.
 template <typename T>
-T getParameter(const std::vector<std::string>& tokens, std::int32_t index, T defaultValue,
-               std::string_view name, std::string_view description)
+T readParameter(const std::vector<std::string>& tokens, std::int32_t index, T defaultValue,
+                std::string_view name, std::string_view description)
 {
     // No token is read in this mode, so the default comes back whatever the tokens hold.
     if (documentationMode)
@@ -120,26 +164,16 @@
     {
         return defaultValue;
     }
-    if constexpr (std::is_same_v<T, std::string>)
-    {
-        return *token;
-    }
-    else
-    {
-        try
-        {
-            return boost::lexical_cast<T>(*token);
-        }
-        catch (const boost::bad_lexical_cast&)
-        {
-            // The offending token is logged on its own line before the message naming the property
-            // and the default used.
-            VELLUMRUN_LOG(qsf::LOG_INFO, *token);
-            VELLUMRUN_LOG(qsf::LOG_INFO,
-                          "Cant cast your property: " << name << ". Using " << defaultValue << ".");
-            return defaultValue;
-        }
-    }
+    return convertToken<T>(*token, std::move(defaultValue), name);
+}
+
+} // namespace
+
+template <typename T>
+T getParameter(const std::vector<std::string>& tokens, std::int32_t index, T defaultValue,
+               std::string_view name, std::string_view description)
+{
+    return readParameter<T>(tokens, index, std::move(defaultValue), name, description);
 }
 
 // Other files see only the declaration, so these lines are what let them call the four types.
@@ -156,31 +190,9 @@
 bool getParameter<bool>(const std::vector<std::string>& tokens, std::int32_t index, bool defaultValue,
                         std::string_view name, std::string_view description)
 {
-    if (documentationMode)
-    {
-        recordDeclaration(defaultValue, name, description);
-        return defaultValue;
-    }
-    const std::string* token = tokenAt(tokens, index);
-    if (token == nullptr)
-    {
-        return defaultValue;
-    }
-    // Only exact text counts: "1", "True" or "yes" fall through to the default.
-    if (*token == "false")
-    {
-        return false;
-    }
-    if (*token == "true")
-    {
-        return true;
-    }
-    // An unnamed read fails silently and gives the default.
-    if (!name.empty())
-    {
-        VELLUMRUN_LOG(qsf::LOG_INFO, "Boolvalue: " << name << " cant be read.|" << *token << "|");
-    }
-    return defaultValue;
+    // The header declares this specialization, so it needs its own definition; the rules for bool
+    // are in convertToken.
+    return readParameter<bool>(tokens, index, defaultValue, name, description);
 }
 
 } // namespace script
